The Smith contour group relies on one convention: the angle comes first and the reflection magnitude second. Today the code only hints at it. The builder setup passes column sources that look swapped, and the read-out of a given angle and magnitude uses bare list positions, mixed in with the settings lookup and the choice of Smith quantities. Please restructure this so that the angle and magnitude roles are explicit in both places, and so that reading the input, finding the shown grids and adding the read-outs are separate steps. Results, their order, refusals and the reported check must stay as they are.

The group deals with the same pair of quantities in two places. In SetupContourBuilder the call to SetComponentSources receives the Y column first and the X column second. In the part of GetCurveValuesAtSweepIndex that handles id::invalidID, values[0] is the angle and values[1] is the magnitude. Both places are correct, but neither says so in code. The setup needs a comment to explain that the columns are crossed on purpose, and the read-out needs another comment to state the order of the list.

The setup is the riskier of the two. BaseCurveBuilder declares the parameters of SetComponentSources as x and y, so a call that hands kYColumn to the first one reads like a mistake. A well-meant correction would give the builder magnitudes where it expects angles, and it would still compile because both arguments have the same type. If the arguments are called kAngleSource and kMagnitudeSource, the call states its intent. The fact that the Y column holds the angles then belongs to the definition of those constants. I keep the remark about CSmithContourCurveBuilder testing for column 1 next to them, because that is the reason the columns cannot simply be exchanged.

The read-out has a different problem, namely that it does too much in one stretch. It checks the length of the list, unpacks two doubles, looks up PolarPlotRenderAttribute through the document, checks that pointer, and then appends up to four values. Two of those values depend on the settings and two do not. The comment about unbounded quantities sits above the settings check, although it is really about the values being appended. To see which list comes back, a reader has to follow a nullable pointer through the middle of the appending code.

I split it into three file-local functions. ReadChartPoint accepts only a list of exactly two values and returns a ChartPoint with named members, or nothing. FindShownGrids performs the settings lookup and returns two flags. AppendSmithReadouts takes the point and the flags and is the only one that changes the list. They go into the anonymous namespace and not into the class, because none of them needs the group beyond the document pointer, and new private members would require a change to the header as well.

PolarCurveGroup has a private GetSmithReadouts that, by its description, answers the same two flags. Sharing it would be tempting, but a derived class cannot call a private member, and opening up the base is a larger decision than this cleanup. I also considered passing the angle and the magnitude as two doubles to the appending function. That would bring back two adjacent arguments of the same type that can be swapped silently, so the small struct is worth its few lines.

The missing-settings case needs care. Today a null document, or a document without the attribute, leaves pPPRA null. KX_ASSERT then reports the text pPPRA once for its site, and Q and VSWR are still appended. FindShownGrids keeps the same variable name and the same check, so the recorded text does not change, and it returns flags that are both false. The caller therefore still gets four values and true. The length check also stays ahead of the lookup, so a refused list neither consults the document nor triggers the report.

Take an angle of 0 and a magnitude of 0.5 with both grids shown. The present lines append an impedance of 3, an admittance of about 0.333, a Q of 0 and a VSWR of 3, which makes six values in total. The new lines call the same SmithMath functions with the same two doubles in the same order, so the list is identical. With only the impedance grid shown, both versions give five values: 0, 0.5, 3, 0 and 3. A list of three values is refused by both, with false and with its contents untouched.

The constants are of type BaseCurveBuilder::ComponentSource, which is an aggregate with default member values, so they can be constexpr and can bind to the const reference parameters directly. Since the file now names that type at namespace scope, I include engine/BaseCurveBuilder.h directly and do not depend on another header to bring it in. The standard headers for std::optional and std::vector join it for the same reason.

A test should pin down the parts that a later reader might disturb. After construction, GetXSource should report component 0 of column 1, and GetYSource component 0 of column 0. For the read-out, the four combinations of the two grid flags should give lists of four, five, five and six values, with the admittance always behind the impedance and the VSWR always last. Lists of one and three values should return false and stay unchanged. A group without a document should return the four-value list.

@@ -6,8 +6,11 @@
 #include "contour/CSmithContourGroup.h"
 
 #include <complex>
+#include <optional>
+#include <vector>
 
 #include "contour/CSmithContourCurveBuilder.h"
+#include "engine/BaseCurveBuilder.h"
 #include "kxcore/diag/Assert.h"
 #include "kxcore/id/Ids.h"
 #include "plot/IPlotDoc.h"
@@ -23,6 +26,53 @@
 constexpr int kRealComponent = 0;
 constexpr int kXColumn = 0;
 constexpr int kYColumn = 1;
+
+// The grid's Y column holds the angles and its X column the magnitudes:
+// CSmithContourCurveBuilder tests for column 1 to find the angles.
+constexpr BaseCurveBuilder::ComponentSource kAngleSource{.m_component = kRealComponent,
+                                                         .m_column = kYColumn};
+constexpr BaseCurveBuilder::ComponentSource kMagnitudeSource{.m_component = kRealComponent,
+                                                             .m_column = kXColumn};
+
+// A reflection coefficient as the chart gives it, the angle in degrees.
+struct ChartPoint {
+  double m_angle;
+  double m_magnitude;
+};
+
+// The grids whose quantity the read-outs show.
+struct ShownGrids {
+  bool m_impedance = false;
+  bool m_admittance = false;
+};
+
+// The list must hold exactly the angle and the magnitude, in that order; no point otherwise.
+std::optional<ChartPoint> ReadChartPoint(const std::vector<Value>& values) {
+  if (values.size() != 2) return std::nullopt;
+  return ChartPoint{.m_angle = values[0].GetValue(), .m_magnitude = values[1].GetValue()};
+}
+
+// Neither grid (reported) without the plot's polar render settings.
+ShownGrids FindShownGrids(const IPlotDoc* doc) {
+  const PolarPlotRenderAttribute* pPPRA = nullptr;
+  if (doc != nullptr) doc->GetDocAttribServer().GetAttrib(&pPPRA, -1);
+  if (!KX_ASSERT(pPPRA)) return {};
+  return {.m_impedance = pPPRA->GetShowImpedanceGrid(),
+          .m_admittance = pPPRA->GetShowAdmittanceGrid()};
+}
+
+// Appends impedance and admittance where their grid is shown, then always Q and VSWR. An
+// unbounded quantity has no value to show, as on the Smith chart's own read-outs.
+void AppendSmithReadouts(std::vector<Value>& values, const ChartPoint& point,
+                         const ShownGrids& grids) {
+  const auto [angle, magnitude] = point;
+  if (grids.m_impedance)
+    values.emplace_back(SmithMath::ImpedanceReadout(angle, magnitude), Units::knone);
+  if (grids.m_admittance)
+    values.emplace_back(SmithMath::AdmittanceReadout(angle, magnitude), Units::knone);
+  values.emplace_back(SmithMath::QReadout(angle, magnitude), Units::knone);
+  values.emplace_back(SmithMath::VSWRReadout(magnitude), Units::knone);
+}
 
 }  // namespace
 
@@ -46,33 +96,19 @@
   builder->ResetNormalization();
   builder->WholeCurveInterpolationOff();
   builder->SetOptionFlag(false);
-  // The columns are crossed on purpose: the first source takes the grid's Y column, which
-  // CSmithContourCurveBuilder tests as column 1 to find the angles.
-  builder->SetComponentSources({.m_component = kRealComponent, .m_column = kYColumn},
-                               {.m_component = kRealComponent, .m_column = kXColumn});
+  // The polar chart takes the angle first, so the grid's columns are crossed on purpose.
+  builder->SetComponentSources(kAngleSource, kMagnitudeSource);
 }
 
 bool CSmithContourGroup::GetCurveValuesAtSweepIndex(std::vector<Value>& values, long sweepIndex,
                                                     long curveDrawingID) const {
   if (curveDrawingID != id::invalidID)
     return PolarCurveGroup::GetCurveValuesAtSweepIndex(values, sweepIndex, curveDrawingID);
-  // The caller must pass in exactly the angle and the magnitude, in that order; the read-outs are
-  // appended behind them. With both grids shown the list grows from 2 to 6 values, with neither to
-  // 4.
-  if (values.size() != 2) return false;
-  const double angle = values[0].GetValue();
-  const double magnitude = values[1].GetValue();
-  const PolarPlotRenderAttribute* pPPRA = nullptr;
-  if (IPlotDoc* doc = GetPlotDoc()) doc->GetDocAttribServer().GetAttrib(&pPPRA, -1);
-  // An unbounded quantity has no value to show, as on the Smith chart's own read-outs.
-  if (KX_ASSERT(pPPRA)) {
-    if (pPPRA->GetShowImpedanceGrid())
-      values.emplace_back(SmithMath::ImpedanceReadout(angle, magnitude), Units::knone);
-    if (pPPRA->GetShowAdmittanceGrid())
-      values.emplace_back(SmithMath::AdmittanceReadout(angle, magnitude), Units::knone);
-  }
-  values.emplace_back(SmithMath::QReadout(angle, magnitude), Units::knone);
-  values.emplace_back(SmithMath::VSWRReadout(magnitude), Units::knone);
+  // The read-outs go behind the caller's angle and magnitude: the list grows from 2 values to 4
+  // with neither grid shown, to 5 with one and to 6 with both.
+  const std::optional<ChartPoint> point = ReadChartPoint(values);
+  if (!point) return false;
+  AppendSmithReadouts(values, *point, FindShownGrids(GetPlotDoc()));
   return true;
 }
 
